The relay peer tests check the order of contact, request, downloads and release only for the order operation. Registration, master document, order list and confirmation could release the claim too early, and no test would notice. I want each operation that gets through to be pinned as one complete conversation. The suite should also cover:
- a claim that stands until the session closes
- files at the transfer's block edges, and over an encrypted session
- nameless and empty files
- answers without files
- SAP's W, I and E answers
- a refused claim that sends no request at all, and the same module working again afterwards

The relay protocol is a conversation. The module claims "ReservedBy", asks for contact, names the operation, moves files and then releases the claim. The relay journals every write, so the whole order can be read back afterwards. At present only the order operation test does this, with a loop of its own that gathers the non-empty "Request=" lines into `frame`. The other operations are checked through their fields and answers, plus a look at "ReservedBy" once everything is over.

Even the existing `frame` check has a hole, because it compares the requests and the release separately. The list holds only "Request=" lines, and the release is tested only at the end, as the last line of the journal and through a second client's read. A release in the middle of the work is therefore invisible to both checks.

A concrete journal shows this. Suppose it holds "Request=Kontakt", "Request=RequestOrderOperation", "ReservedBy=", then the three "Request=HentFil;..." lines and a final "ReservedBy=". The present lines collect the five expected requests and find "ReservedBy=" at the end, so they pass, although the downloads ran without a claim. Grouped by conversation, the same journal gives two groups. The first ends after the operation request, and the second starts with a download instead of contact, so the comparison fails.

I therefore want one fixture helper, `Conversations`, that cuts the journal into groups of verbatim lines. A "Request=Kontakt" always opens a new group, and the first "ReservedBy=" after it closes that group and is kept as its last entry. A named request outside any open group starts a group of its own, so it shows up as a mismatch instead of being dropped. Empty "Request=" lines stay ignored, as they are today.

An "ReservedBy=" that arrives while no group is open is skipped. This matters in the foreign claim test, where a second client blanks the variable itself. That write belongs to no conversation of the module and must not look like one.

Another way would be to compare the complete journal in each test. I decide against it because the claim probably carries a value that differs from run to run, and the transfer variables would bring whole encoded chunks into the expectations. The grouped form keeps just the lines that define the protocol, and it reads like the list the order operation test already has.

Registration needs some care. The existing test makes two registrations, the first with two files and the second with a nameless one that arrives as NoName1.xml. The uploads have to come before the operation request, because the name given to a nameless file is itself one of the fields. Which of the two files in the first registration goes first is nothing I want to fix, so I sort just those two entries before comparing. Contact, request and release keep their exact places.

In the master document test, three operations run one after another on the same module. The expected result is three groups: the master document with its one download, then the order list and the confirmation with no file request. This also proves that each operation closes its conversation before the next one asks for contact.

The foreign claim test currently loops over the journal and rejects only "Request=Kontakt". If the module skipped contact and wrote "Request=RequestOrderOperation" straight away, the loop would accept it. Requiring `Conversations` to be empty rules out any named request, contact included, so the check becomes stricter. Requiring no field writes for the order operation closes the other half.

The header of the module says that a refused claim leaves the session open until the next connect. So the same module object should work again once the foreign claim is gone, and nothing checks that. After `ClearReservedBy` I let the module confirm an operation, and I expect "S" and exactly one complete conversation. `type` still holds "E" from the refusal at that point, so a stale value cannot pass for success.

The public transfer calls deserve cases of their own. The raw block length is 786,432 bytes, and the sizes most likely to break a chunked protocol lie around it. I take one byte, one byte less than a block, exactly one block and exactly two blocks, and send each file both ways inside a single session. The sizes come from `FileTransfer::kRawBlockLength`, so they follow the constant if it moves. For the smallest file the final handshake is 1 + 3 = 4, and for exactly two blocks it is 1,572,864 + 3 = 1,572,867.

The contract of the response pair can be pinned along the way. A successful connect and a successful download leave both texts untouched, while a successful upload sets the message to "OK" and leaves the type alone. Presetting both to "-" makes an unwanted write visible. A nameless upload with number "2" and extension "TXT" has to come back as "NoName2.txt". A file with neither name nor content, and a download with an empty name, must leave no request in the journal.

Connecting directly also makes the claim visible while it is held. A second client should read a value that begins with the module's own `ReservedBySt`, and an empty text after `Avslutt`. In the same spirit, the answers "W", "I" and "E" from SAP are results, not transport failures. They should reach the caller with their message and still end in a release. For an order operation without attachments I set all three attachment names to the empty text in the scenario, so nothing left in the relay can influence the result.

The encrypted session today carries only a small confirmation. Sending a file of one block plus one byte through the same round-trip helper makes signed and encrypted messages carry two chunks each way. That helper compares only the last conversation, because the confirmation has already left one in the journal, and the test checks that earlier one first. Nothing outside the tests has to change, since all expectations rest on behaviour the headers describe and on the relay journaling every write. The cost is a somewhat longer run, as the transfers poll at 100 ms intervals.

@@ -1,7 +1,9 @@
 // The relay variant against the real OPC UA server with its SAP relay service (node-opcua,
-// tests/peers/sap-relay.js), which answers from a scenario file and journals every write.
+// tests/peers/sap-relay.js), which answers from a scenario file and journals every write. The order
+// of contact, requests, file transfers and release is read back from that journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -9,7 +11,9 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
-
+#include <utility>
+
+#include "opcua/FileTransfer.h"
 #include "opcua/OpcUaModul.h"
 #include "opcua/OpcUaSettings.h"
 #include "platform/host_path.h"
@@ -136,6 +140,71 @@
     // shared peer can claim again.
     other.SkrivString("ReservedBy", "");
     other.Avslutt();
+  }
+
+  // The journal cut into conversations. Each holds its named requests as journaled, from
+  // "Request=Kontakt" on, and ends with "ReservedBy=" once the claim is released. Bare "Request="
+  // lines are skipped.
+  static std::vector<V> Conversations() {
+    std::vector<V> out;
+    bool open = false;
+    for (const std::string& l : Journal()) {
+      if (l == "ReservedBy=") {
+        // A release outside a conversation (another client blanking the claim) belongs to none.
+        if (open) out.back().push_back(l);
+        open = false;
+        continue;
+      }
+      if (l.rfind("Request=", 0) != 0 || l == "Request=") continue;
+      // A request after the release starts a conversation without contact, so a comparison fails.
+      if (!open || l == "Request=Kontakt") out.emplace_back();
+      open = true;
+      out.back().push_back(l);
+    }
+    return out;
+  }
+
+  // Names and contents.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  // Uploads every file and then downloads every file, all within one session, and checks the bytes,
+  // the response pair and the conversation.
+  void ExpectRoundTrip(const Files& files) {
+    std::string entries;
+    for (const auto& [name, bytes] : files) {
+      TempRoot::WriteFile(root.path() + "/" + name, bytes);
+      if (!entries.empty()) entries += ", ";
+      entries += "\"" + name + R"(": {"path": ")" + root.path() + "/" + name + R"("})";
+    }
+    Scenario(R"({"operations": {}, "files": {)" + entries + "}}");
+
+    V expected{"Request=Kontakt"};
+    msg = "-";
+    type = "-";
+    ASSERT_TRUE(sap->ConnectOpcUa("42", msg, type)) << msg;
+    for (const auto& [name, bytes] : files) {
+      std::string sentName = name;
+      sap->LagreServiceFil(sentName, "1", "BIN", bytes, msg, type);
+      // A successful upload says "OK" and leaves the type alone.
+      EXPECT_EQ(msg, "OK") << name;
+      EXPECT_EQ(type, "-") << name;
+      EXPECT_EQ(sentName, name);
+      EXPECT_TRUE(TempRoot::ReadFile(SapDir() + "/received/" + name) == bytes) << name;
+      expected.push_back("Request=LagreFil;" + name);
+    }
+    for (const auto& [name, bytes] : files) {
+      msg = "-";
+      EXPECT_TRUE(sap->LesServiceFil(name, msg, type) == bytes) << name;
+      // A successful download leaves the whole pair alone.
+      EXPECT_EQ(msg, "-") << name;
+      EXPECT_EQ(type, "-") << name;
+      expected.push_back("Request=HentFil;" + name);
+    }
+    sap->OpcUaDataModul->Avslutt();
+    expected.push_back("ReservedBy=");
+    // Only the last conversation is this one; the test may have had others before.
+    const std::vector<V> conversations = Conversations();
+    ASSERT_FALSE(conversations.empty());
+    EXPECT_EQ(conversations.back(), expected);
   }
 
   // The folder the relay reads its scenario from and journals to.
@@ -191,14 +260,10 @@
       (V{"i_System=PRD", "i_ConfirmationID=0", "i_SequenceNo=10", "i_OrderNo=4711", "i_OpNo=0020",
          "i_WorkCenterID=WC1", "i_Machine=42", "i_FikstureNo=7", "i_DocumentPart=*", "i_DocumentType=PRD",
          "i_Extension=DNC", "i_DLPW=passor", "i_MessageLanguage=", "i_OperationMode=PROD-ORDER"}));
-  // The frame around it: claim, contact, request, three downloads, release.
-  V frame;
-  // Bare "Request=" lines are skipped, so only named requests are collected, in journal order.
-  for (const std::string& l : Journal()) {
-    if (l.rfind("Request=", 0) == 0 && l != "Request=") frame.push_back(l);
-  }
-  EXPECT_EQ(frame, (V{"Request=Kontakt", "Request=RequestOrderOperation", "Request=HentFil;empty.bin",
-                      "Request=HentFil;middle.bin", "Request=HentFil;big.bin"}));
+  // The frame around it: contact, request, three downloads, and the release only after them.
+  EXPECT_EQ(Conversations(),
+            (std::vector<V>{V{"Request=Kontakt", "Request=RequestOrderOperation", "Request=HentFil;empty.bin",
+                              "Request=HentFil;middle.bin", "Request=HentFil;big.bin", "ReservedBy="}}));
   // The last journaled write clears ReservedBy, so the release comes after the downloads.
   EXPECT_EQ(Journal().back(), "ReservedBy=");
   // The release is also checked as a second client sees it.
@@ -233,6 +298,17 @@
   EXPECT_EQ(writes[24], "i_AttachmentName4Read=big.bin");
   // Index 28 + 21 = 49 is the i_AttachmentName of the second registration.
   EXPECT_EQ(writes[28 + 21], "i_AttachmentName=NoName1.xml");
+  // Each registration is a conversation of its own, with its uploads before the request.
+  std::vector<V> conversations = Conversations();
+  ASSERT_EQ(conversations.size(), 2u);
+  ASSERT_EQ(conversations[0].size(), 5u);
+  // Which of the two files goes first is left open, so just these two entries are sorted.
+  std::sort(conversations[0].begin() + 1, conversations[0].begin() + 3);
+  EXPECT_EQ(conversations,
+            (std::vector<V>{V{"Request=Kontakt", "Request=LagreFil;big.bin", "Request=LagreFil;empty.mpf",
+                              "Request=RegisterMasterDocument", "ReservedBy="},
+                            V{"Request=Kontakt", "Request=LagreFil;NoName1.xml",
+                              "Request=RegisterMasterDocument", "ReservedBy="}}));
   EXPECT_EQ(ReservedBy(), "");
 }
 
@@ -283,9 +359,115 @@
   const auto sent = std::chrono::system_clock::from_time_t(timegm(&tm));
   EXPECT_LT(std::chrono::abs(sent - before), std::chrono::seconds(5)) << iso;
   EXPECT_EQ(ReservedBy(), "");
+  // Three operations, three conversations, each released before the next asks for contact.
+  EXPECT_EQ(Conversations(),
+            (std::vector<V>{V{"Request=Kontakt", "Request=RequestMasterDocument", "Request=HentFil;d.pdf",
+                              "ReservedBy="},
+                            V{"Request=Kontakt", "Request=RequestOrder", "ReservedBy="},
+                            V{"Request=Kontakt", "Request=ConfirmOperation", "ReservedBy="}}));
   // Prints the time only for information; nothing asserts on it.
   std::cout << "one relay operation (ConfirmOperation) took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+}
+
+TEST_F(RelayPeerTest, AnOrderOperationWithoutFilesDownloadsNothing) {
+  // All three names are given as empty, so no name of an earlier answer can be left over.
+  Scenario(R"({"operations": {"RequestOrderOperation": {"outputs": {
+      "o_AttachmentName": "", "o_AttachmentName2": "", "o_AttachmentName3": "",
+      "o_OrderOpnQty": "2", "o_ResponseType": "S", "o_ResponseMessage": "Uten filer"}}}})");
+  FilRetur rec;
+  sap->RequestDocument(false, false, "", "", "42", "", "", "CNC", "DNC", "", "", "0020", "4711", "", "", "",
+                       "", rec, msg, type);
+  EXPECT_EQ(type, "S") << msg;
+  EXPECT_EQ(msg, "Uten filer");
+  EXPECT_EQ(rec.Antall, 2);
+  for (const FilRec& fil : rec.Filer) EXPECT_EQ(fil.FilInnhold, "");
+  EXPECT_EQ(Conversations(),
+            (std::vector<V>{V{"Request=Kontakt", "Request=RequestOrderOperation", "ReservedBy="}}));
+}
+
+TEST_F(RelayPeerTest, AnswersOfSapPassThroughAndReleaseTheClaim) {
+  // A warning, an information and an error of SAP are answers, not failures of the relay.
+  Scenario(R"({"operations": {
+    "RegisterMasterDocument": {"outputs": {"o_ResponseType": "W", "o_ResponseMessage": "Lagret med merknad"}},
+    "RequestOrder": {"outputs": {"o_ResponseType": "I", "o_ResponseMessage": "Ingen operasjoner"}},
+    "ConfirmOperation": {"outputs": {"o_ResponseType": "E", "o_ResponseMessage": "Ordre er sperret"}}}})");
+  sap->RegisterDocument("", "", "", "CNC", "MPF", "beskr", "", "", "", "", "", "", "p.mpf", "G0 X0", "", "",
+                        msg, type);
+  EXPECT_EQ(type, "W");
+  EXPECT_EQ(msg, "Lagret med merknad");
+
+  std::string seq, ops, wcs, confs, stats, descs, desc2s, caps, fix;
+  sap->RequestOrder("c1", "o1", seq, ops, wcs, confs, stats, descs, desc2s, caps, fix, msg, type);
+  EXPECT_EQ(type, "I");
+  EXPECT_EQ(msg, "Ingen operasjoner");
+
+  sap->SetOperationStatus(false, true, "", "", "4711", "20", 0, "", msg, type);
+  EXPECT_EQ(type, "E");
+  EXPECT_EQ(msg, "Ordre er sperret");
+
+  EXPECT_EQ(Conversations(),
+            (std::vector<V>{V{"Request=Kontakt", "Request=LagreFil;p.mpf", "Request=RegisterMasterDocument",
+                              "ReservedBy="},
+                            V{"Request=Kontakt", "Request=RequestOrder", "ReservedBy="},
+                            V{"Request=Kontakt", "Request=ConfirmOperation", "ReservedBy="}}));
+  EXPECT_EQ(ReservedBy(), "");
+}
+
+TEST_F(RelayPeerTest, TheClaimStandsUntilTheSessionCloses) {
+  Scenario(R"({"operations": {}})");
+  msg = "-";
+  type = "-";
+  ASSERT_TRUE(sap->ConnectOpcUa("42", msg, type)) << msg;
+  // A successful connect leaves the response pair alone.
+  EXPECT_EQ(msg, "-");
+  EXPECT_EQ(type, "-");
+  // A second client sees the module's own claim while the session is open.
+  const std::string owner = sap->OpcUaDataModul->ReservedBySt();
+  ASSERT_FALSE(owner.empty());
+  EXPECT_EQ(ReservedBy().rfind(owner, 0), 0u);
+  EXPECT_EQ(Conversations(), (std::vector<V>{V{"Request=Kontakt"}}));
+
+  sap->OpcUaDataModul->Avslutt();
+  EXPECT_EQ(ReservedBy(), "");
+  EXPECT_EQ(Conversations(), (std::vector<V>{V{"Request=Kontakt", "ReservedBy="}}));
+}
+
+TEST_F(RelayPeerTest, FilesAtTheBlockEdgesSurviveBothWays) {
+  // The smallest content, one byte less than a block, exactly one block and exactly two.
+  constexpr std::size_t kBlock = FileTransfer::kRawBlockLength;
+  ExpectRoundTrip(Files{{"one.bin", RandomBytes(1, 7)},
+                        {"below.bin", RandomBytes(kBlock - 1, 8)},
+                        {"block.bin", RandomBytes(kBlock, 9)},
+                        {"two.bin", RandomBytes(2 * kBlock, 10)}});
+  EXPECT_EQ(ReservedBy(), "");
+}
+
+TEST_F(RelayPeerTest, NamelessFilesGetANameAndEmptyOnesAreNotSent) {
+  Scenario(R"({"operations": {}})");
+  ASSERT_TRUE(sap->ConnectOpcUa("42", msg, type)) << msg;
+  type = "-";
+  // Content without a name is named from the number and the extension, and the caller learns it.
+  std::string name;
+  sap->LagreServiceFil(name, "2", "TXT", "G0 X0", msg, type);
+  EXPECT_EQ(name, "NoName2.txt");
+  EXPECT_EQ(msg, "OK");
+  EXPECT_EQ(type, "-");
+  EXPECT_EQ(TempRoot::ReadFile(SapDir() + "/received/NoName2.txt"), "G0 X0");
+
+  // Neither name nor content: nothing to upload. No name: nothing to download.
+  std::string none;
+  sap->LagreServiceFil(none, "3", "TXT", "", msg, type);
+  msg = "-";
+  type = "-";
+  EXPECT_EQ(sap->LesServiceFil("", msg, type), "");
+  EXPECT_EQ(msg, "-");
+  EXPECT_EQ(type, "-");
+
+  sap->OpcUaDataModul->Avslutt();
+  // Only the one real file left a request.
+  EXPECT_EQ(Conversations(),
+            (std::vector<V>{V{"Request=Kontakt", "Request=LagreFil;NoName2.txt", "ReservedBy="}}));
 }
 
 TEST_F(RelayPeerTest, AForeignClaimIsRefusedWithoutContact) {
@@ -296,14 +478,25 @@
                        msg, type);
   EXPECT_EQ(msg, "Sap-OpcUa-interfacet er reservert av andre");
   EXPECT_EQ(type, "E");
-  // The refusal must come before any contact, so no "Request=Kontakt" may appear in the journal.
-  for (const std::string& l : Journal()) EXPECT_NE(l, "Request=Kontakt");
+  // The refusal must come before any contact, so the journal may hold no named request at all,
+  // "Request=Kontakt" included, and no input field of the operation.
+  EXPECT_EQ(Conversations(), std::vector<V>{});
+  EXPECT_EQ(FieldWrites("RequestOrderOperation"), V{});
   // The foreign claim is still in place, and its value begins with "AnnenKlient;".
   EXPECT_EQ(ReservedBy().rfind("AnnenKlient;", 0), 0u);
   // The fault scenario is removed here and the foreign claim is cleared, so the next test on the
   // shared peer can claim the interface.
   fs::remove(SapDir() + "/scenario.json");
   ClearReservedBy();
+  // The refused session stays open until the next connect. The same module must get through now.
+  Scenario(R"({"operations": {"ConfirmOperation": {"outputs": {
+      "o_ResponseType": "S", "o_ResponseMessage": "Bekreftet"}}}})");
+  sap->SetOperationStatus(false, true, "", "", "4711", "20", 0, "", msg, type);
+  EXPECT_EQ(type, "S") << msg;
+  EXPECT_EQ(msg, "Bekreftet");
+  EXPECT_EQ(Conversations(),
+            (std::vector<V>{V{"Request=Kontakt", "Request=ConfirmOperation", "ReservedBy="}}));
+  EXPECT_EQ(ReservedBy(), "");
 }
 
 TEST_F(RelayPeerTest, SignedAndEncryptedSessionWorksToo) {
@@ -318,6 +511,11 @@
   sap->SetOperationStatus(true, false, "", "", "1", "1", 0, "", msg, type);
   EXPECT_EQ(type, "S") << msg;
   EXPECT_EQ(ReservedBy(), "");
+  EXPECT_EQ(Conversations(),
+            (std::vector<V>{V{"Request=Kontakt", "Request=ConfirmOperation", "ReservedBy="}}));
+  // One byte more than a block makes the encrypted messages carry two chunks each way.
+  ExpectRoundTrip(Files{{"signed.bin", RandomBytes(FileTransfer::kRawBlockLength + 1, 11)}});
+  EXPECT_EQ(ReservedBy(), "");
 }
 
 }  // namespace
